The "Try it" model tests mostly check the first answer to each request. They say little about what becomes of a shown result afterwards: when a search is cancelled, replaced or repeated, when a message is chosen again, when the settings or the account change, when a slow server recovers, or when the page forgets its mail. TryItModel documents a promise for each of these, and a break would leave stale or private mail on screen. Please cover them, along with loading the folders twice and an outcome left over from a previously chosen message. The existing checks must stay.

The model's header comment makes several promises about what happens after an answer has arrived. A newer call gives up the older one of its kind, messages are marked as being from before when the settings change, a changed account forgets everything, and `forget` drops every word of mail. The checks I am extending mostly stop at the first answer. `findsWhatAnAssistantFinds`, for instance, ends by counting one call, and it does not ask whether the messages are current.

This matters because the page shows private mail. If `forget` left the chosen text behind, or an abandoned search filled the list later, a user would see mail that should be gone. These faults come from ordering, so a check of a single finished search does not reveal them.

The first need is a search that is reliably still running. Calling `model->search({})` and then `cancelSearch()` at once would probably work, but it would not show that the mailbox had been reached. `FakeMailbox::hold` keeps a command unanswered until `release`, so `startSearch` holds "UID SEARCH" and waits until that command has been noted. The state is then `searching` for certain, with no sleeping involved.

For cancelling, I release the mailbox straight after `cancelSearch()` and only then wait for the state to leave `searching`. That order is correct whether the model reports `cancelled` at once or after the abandoned call has returned. The test then expects no failure and no messages, and an ordinary search afterwards must find the three mails. Cancelling must not look like trouble, and it must not block the next request.

For a replaced search, the held one has an empty query and the newer one asks for "four". Once released, the model should hold exactly one call, whose arguments are `{"query": "four"}`. If the older answer won, the arguments would be `{}`. I compare the arguments and not the messages, because the fake lists its mails without looking at the query.

Some promises are about how often the mailbox is asked. A tool call that needs the mailbox opens its own IMAP session, so counting the LOGIN commands counts the calls. `signIns` does that. `searchAgain` must add one sign-in and keep the query "tea", whereas a second `loadFolders` must add none until the folders are forgotten. Comparing only the results would miss this, since a needless second request returns the same folders.

Choosing a message again has two cases. When its text was returned, the second choice does nothing, so "Hello" must still be there immediately, because `text()` is absent while a text is being read. When the text could not be read, the second choice must try again. In the test for the missing message, the present lines end at "No message with UID 9 in INBOX.". The new lines put mail 9 back, choose index 0 again and wait until the text is `returned` with "Hello".

An outcome belongs to the chosen message. At present the failing trash test ends at "Folder not found: Trash" for the message at index 0. I add a choice of index 1 and expect the outcome to be absent at once. The trash call must also be gone from `calls()`, in which case `argumentsOf` gives a null value. Otherwise the page would show one message's refusal under another.

For the settings I considered the fixture's `change`, which goes through `SettingsFile` and writes off the thread. A test of the reread text should not depend on when that write lands, because the tools read the file themselves. `changeFile` therefore updates the store first and then calls `reload`, just as if another program had written the file. When the model hears of the change, the file already contains it.

The concrete input is mail 7, whose body is "4711 is your security code". With the default settings its text is `withheld`. After `blockAuthCodeBodies` is turned off, the chosen text must become `returned` with exactly that body, while the list stays equal to the earlier copy and `isFromBefore()` is true. The withheld count therefore stays at 2 until `searchAgain` runs, after which it should be 0 and the messages count as current. I also add the plain baseline that a fresh search is not from before, because a flag that was always true would otherwise pass half of this.

A changed account is stricter: everything goes. Clearing the email is enough to change the account, and the fixture's `isEmpty` already checks the messages, choice, text, outcome, failures, folders, calls and progress together. I wait for it and do not check it immediately, because `reload` reads the file on another thread.

`forget` gets two checks. The first fills the model with messages, a text, folders and an outcome, confirms that it is not empty, and expects `isEmpty` straight after the call. The second forgets while a search is held. After the release it loads the folders, which runs the event loop through a complete call, and then expects the state to be `empty` with no messages. That gives a late answer a chance to show up without a fixed delay.

Trouble needs two additions. The parametrised test currently stops once the new search has cleared both failures, but the arranged trouble is still in place, so I let that search finish and expect the same kind again. A separate test covers recovery: with `isSlow` set, the search fails as `tooSlow`, and after `isSlow` is cleared, `searchAgain` must reach `found` with three messages and no failure. I check the kind there and leave out the sentence, whose exact wording I would have to confirm.

No product code has to change, since these tests only state what the header documents. Another test file may already touch some of this behaviour, which still has to be checked, but a little overlap is harmless. The waits go through the fixture's `until`, so a broken promise shows up as a failed assertion and not as a hang.

@@ -3,13 +3,19 @@
  * gives the messages with their withheld state and signs. The query becomes the tool's arguments,
  * and only the message chosen last is read. A tried change is always a dry run whose outcome
  * follows the safety settings. Each kind of trouble is named and then cleared by the next search.
+ * What is shown also follows what comes later: a search that is cancelled, replaced or repeated, a
+ * message that is chosen again, changed settings, a changed account, and forgetting.
  */
 #include "App/Models/TryItModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "App/Models/TryItModelFixture.h"
 #include "support/RowName.h"
@@ -19,6 +25,13 @@
 
 using State = TryItModel::State;
 using ::testing::ElementsAre;
+
+// Each call that needs the mailbox opens its own session, so the sign-ins count the calls.
+std::ptrdiff_t signIns(const FakeMailbox& mailbox) {
+  const std::vector<std::string> commands = mailbox.commands();
+  return std::ranges::count_if(
+      commands, [](const std::string& command) { return command.starts_with("LOGIN"); });
+}
 
 TEST_F(TryItModelTest, doesNothingBeforeItIsAsked) {
   open();
@@ -48,6 +61,7 @@
   EXPECT_EQ(model->withheldCount(), 2);
   EXPECT_EQ(model->progress().total, 3);
   EXPECT_EQ(model->calls().size(), 1u);
+  EXPECT_FALSE(model->isFromBefore());
 }
 
 struct QueryRow {
@@ -73,6 +87,63 @@
   open();
   search(GetParam().query);
   EXPECT_EQ(argumentsOf(ToolName::searchInbox), *JSONValue::decode(GetParam().arguments));
+}
+
+TEST_F(TryItModelTest, searchAgainAsksForTheSame) {
+  open();
+  search({.words = "tea"});
+  const std::ptrdiff_t before = signIns(mailbox);
+  model->searchAgain();
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(model->state(), State::found);
+  EXPECT_EQ(signIns(mailbox), before + 1);
+  EXPECT_EQ(argumentsOf(ToolName::searchInbox), *JSONValue::decode(R"({"query": "tea"})"));
+}
+
+class TryItModelRunning : public TryItModelTest {
+ protected:
+  // Starts a search that the mailbox does not answer before it is released.
+  void startSearch() {
+    open();
+    mailbox.hold("UID SEARCH");
+    model->search({});
+    ASSERT_TRUE(until([this] { return mailbox.hasCommand("UID SEARCH"); }));
+    ASSERT_EQ(model->state(), State::searching);
+  }
+};
+
+TEST_F(TryItModelRunning, cancelledSearchIsNoFailure) {
+  startSearch();
+  model->cancelSearch();
+  mailbox.release();
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(model->state(), State::cancelled);
+  EXPECT_FALSE(model->failure());
+  EXPECT_TRUE(model->messages().empty());
+  search();
+  EXPECT_EQ(model->messages().size(), 3u);
+}
+
+TEST_F(TryItModelRunning, newerSearchGivesTheOlderOneUp) {
+  startSearch();
+  model->search({.words = "four"});
+  mailbox.release();
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(model->state(), State::found);
+  EXPECT_EQ(model->calls().size(), 1u);
+  EXPECT_EQ(argumentsOf(ToolName::searchInbox), *JSONValue::decode(R"({"query": "four"})"));
+}
+
+TEST_F(TryItModelRunning, forgottenSearchBringsNothing) {
+  startSearch();
+  model->forget();
+  EXPECT_TRUE(isEmpty());
+  mailbox.release();
+  // Loading the folders runs the event loop, so a late answer of the search would show.
+  model->loadFolders();
+  ASSERT_TRUE(until([this] { return !model->folders().empty(); }));
+  EXPECT_EQ(model->state(), State::empty);
+  EXPECT_TRUE(model->messages().empty());
 }
 
 TEST_F(TryItModelTest, chosenMessageIsReadAfterAMomentAndOnlyTheLastOne) {
@@ -96,6 +167,10 @@
   choose(0);
   EXPECT_EQ(model->text()->kind, TriedText::Kind::returned);
   EXPECT_EQ(model->text()->text, "Hello");
+  // The same choice again does nothing. A text that was being read again would be absent.
+  model->choose(0);
+  ASSERT_TRUE(model->text());
+  EXPECT_EQ(model->text()->text, "Hello");
   // nullopt clears both the choice and its text.
   model->choose(std::nullopt);
   EXPECT_EQ(model->chosen(), nullptr);
@@ -111,6 +186,12 @@
   choose(0);
   EXPECT_EQ(model->text()->kind, TriedText::Kind::failed);
   EXPECT_EQ(model->text()->text, "No message with UID 9 in INBOX.");
+  // A text that could not be read is read again when its message is chosen again.
+  mailbox.mails.insert(mailbox.mails.begin(), FakeMail{.uid = 9});
+  model->choose(0);
+  ASSERT_TRUE(
+      until([this] { return model->text() && model->text()->kind == TriedText::Kind::returned; }));
+  EXPECT_EQ(model->text()->text, "Hello");
 }
 
 struct ChangeRow {
@@ -202,6 +283,25 @@
   tryChange(TriedChange::trash);
   EXPECT_EQ(model->outcome()->kind, TriedOutcome::Kind::failed);
   EXPECT_EQ(model->outcome()->told, "Folder not found: Trash");
+  // The outcome and its call belong to the chosen message and go with it.
+  model->choose(1);
+  EXPECT_FALSE(model->outcome());
+  EXPECT_TRUE(argumentsOf(toolOf(TriedChange::trash)).isNull());
+}
+
+TEST_F(TryItModelTest, foldersAreAskedForOnceUntilTheyAreForgotten) {
+  open();
+  model->loadFolders();
+  ASSERT_TRUE(until([this] { return !model->folders().empty(); }));
+  const std::ptrdiff_t before = signIns(mailbox);
+  model->loadFolders();
+  EXPECT_FALSE(model->isListing());
+  EXPECT_EQ(signIns(mailbox), before);
+  model->forget();
+  EXPECT_TRUE(model->folders().empty());
+  model->loadFolders();
+  ASSERT_TRUE(until([this] { return !model->folders().empty(); }));
+  EXPECT_EQ(signIns(mailbox), before + 1);
 }
 
 struct TroubleRow {
@@ -266,6 +366,75 @@
   model->search({});
   EXPECT_FALSE(model->failure());
   EXPECT_FALSE(model->foldersFailure());
+  // The trouble is still there, so the new search names it again.
+  ASSERT_TRUE(searched());
+  ASSERT_TRUE(model->failure());
+  EXPECT_EQ(model->failure()->kind, GetParam().kind);
+}
+
+TEST_F(TryItModelTest, searchAgainFindsWhenTheServerAnswersInTime) {
+  mailbox.isSlow = true;
+  open();
+  model->search({});
+  ASSERT_TRUE(searched());
+  ASSERT_TRUE(model->failure());
+  EXPECT_EQ(model->failure()->kind, TriedFailure::Kind::tooSlow);
+  mailbox.isSlow = false;
+  model->searchAgain();
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(model->state(), State::found);
+  EXPECT_FALSE(model->failure());
+  EXPECT_EQ(model->messages().size(), 3u);
+}
+
+class TryItModelSettings : public TryItModelTest {
+ protected:
+  // Changes the file as another program does, so it holds the change before the model hears of it.
+  void changeFile(const SettingsFile::Edit& edit) {
+    store.update(edit);
+    settings->reload();
+  }
+};
+
+TEST_F(TryItModelSettings, changeAgesTheMessagesAndReadsTheTextAgain) {
+  open();
+  search();
+  choose(2);
+  ASSERT_EQ(model->text()->kind, TriedText::Kind::withheld);
+  const std::vector<TriedMessage> before = model->messages();
+  changeFile([](AppConfig& config) { config.safety.blockAuthCodeBodies = false; });
+  ASSERT_TRUE(until([this] { return model->isFromBefore(); }));
+  ASSERT_TRUE(
+      until([this] { return model->text() && model->text()->kind == TriedText::Kind::returned; }));
+  EXPECT_EQ(model->text()->text, "4711 is your security code");
+  // The list stays as it was found, until a new search sees it with the new settings.
+  EXPECT_EQ(model->messages(), before);
+  EXPECT_EQ(model->withheldCount(), 2);
+  model->searchAgain();
+  ASSERT_TRUE(searched());
+  EXPECT_FALSE(model->isFromBefore());
+  EXPECT_EQ(model->withheldCount(), 0);
+}
+
+TEST_F(TryItModelSettings, changedAccountForgetsEverything) {
+  open();
+  search();
+  choose(0);
+  changeFile([](AppConfig& config) { config.email.clear(); });
+  EXPECT_TRUE(until([this] { return isEmpty(); }));
+}
+
+TEST_F(TryItModelTest, forgetDropsEverything) {
+  edit([](AppConfig& config) { config.safety = permitting; });
+  open();
+  search();
+  choose(0);
+  model->loadFolders();
+  ASSERT_TRUE(until([this] { return !model->folders().empty(); }));
+  tryChange(TriedChange::markRead);
+  ASSERT_FALSE(isEmpty());
+  model->forget();
+  EXPECT_TRUE(isEmpty());
 }
 
 }  // namespace
